When a settings tab is too narrow for its label, the label is cut with an ellipsis and there is no way to read the rest. This is most likely in the narrow strip, where tabs share the width whatever their labels measure, and in languages with long section names. Resting the pointer on a tab whose label is cut should show the whole label as a tooltip. A tab that draws its label in full should show no such tooltip. The drawing, the size hints and the accessible texts of the tabs should stay as they are.

In both layouts, paintEvent passes the label through metrics.elidedText with Qt::ElideRight and the width of the label rectangle. When the text is wider than that rectangle, the user sees the start of the word and an ellipsis. The tab does nothing further with the full text at that point, so a user who cannot guess the word has to click the tab to find out which section it is.

This is a normal state of the widget, not an accident. The comment in minimumSizeHint says that only the icon's width is required, so that a narrower tab elides its label instead of forcing more room. The navigation sets each label from the message catalogue, so the length varies with the language and no fixed tab width is safe. Eliding is therefore right, but it needs a way to recover the hidden text, and a tooltip is the usual desktop answer.

The tooltip should appear only while the label is really cut. Repeating a label that is already fully drawn is noise, above all on the wide tabs, which usually have enough room. The decision therefore needs the same three inputs as the drawing: the label's font, the label rectangle's width and the eliding rule. If I wrote a second estimate next to the painting code, the two would drift apart as soon as someone changed a padding.

At present the rectangles exist only as local variables in the two branches of paintEvent. I move that geometry into layoutTab, which takes the tab's size, the wide flag and the text height, and returns a TabLayout with the icon and label rectangles. paintEvent and the tooltip both call it. A small elidedLabel function holds the eliding rule, so the tooltip compares exactly what the painter would draw with the full text.

The numbers must survive this move. In the wide layout the label still starts at kPadding + kIconSize + kWideGap, which is 38, and ends kPadding before the right edge. In the narrow layout the block is still the icon, a gap of 4 and the text height, centred vertically, and the label still has 4 pixels free on each side. The alignment remains left for wide tabs and centred for narrow ones, with vertical centring in both.

The narrow layout writes its gap and padding as bare 4 and 6, and the 4 has two meanings: the gap under the icon and the side inset of the label. Since layoutTab and sizeHint both depend on the gap, I name these values kNarrowGap, kNarrowPadding and kNarrowLabelInset. The values are unchanged, so sizeHint and minimumSizeHint return what they return today.

The simplest way to show a tooltip would be to call setToolTip whenever the label, the font, the selection or the size changes. That means catching every one of those moments, and a resize is one that this class has no handler for. Calling setToolTip from paintEvent would cover them all, but it changes widget state while painting. Working out the answer when the tooltip is requested avoids both problems, because the answer always comes from the current state.

There is a second reason not to store the text in the toolTip property. Qt's accessibility support falls back on a widget's tooltip for its description when no accessible description is set. A screen reader could then announce the section name twice, once as the name and once as the description. With an answer on request, toolTip() remains empty and the accessible texts do not change.

The request arrives as a QEvent::ToolTip. The class declares paintEvent and changeEvent but no event override, and I want to keep its declaration as it is. An event filter does the job from inside this source file. TipFilter is a small QObject in the unnamed namespace, a child of the tab, so it lives as long as the tab does. It needs no Q_OBJECT because it has no signals or slots. It takes the text as a std::function, and the lambda is written in the SettingsTab constructor, where it may call the private labelFont().

Take a narrow tab that is 60 pixels wide with a label that measures 60 pixels. The label rectangle is 60 - 2 * 4 = 52 pixels wide, so the label is cut. Today a tooltip request finds nothing set on the tab and no text appears. With the filter, elidedLabel returns a string that differs from text(), so the lambda returns the full label and QToolTip::showText displays it at the pointer.

Now give the same tab its hinted width of 60 + 2 * 6 = 72 pixels. The rectangle is 64 pixels wide, the label fits, and elidedLabel returns it unchanged. The lambda returns an empty string, and the filter passes the request on to the tab, which handles it as it does today. For a wide tab with this label, a width of 90 leaves 90 - 38 - 10 = 42 pixels, so the tooltip appears there too.

Selection matters as well, since the selected label is bold and the others are medium. A label can fit while the tab is unselected and be cut once it is selected. Because labelFont() is called at the time of the request, the answer follows the current style. An empty label compares equal to its elided form, so it gives no tooltip. If the tab is too narrow even for the ellipsis, the drawn string still differs from the label, and the full text is offered.

I pass the tab and its rect() to showText, so the tooltip closes when the pointer leaves the tab and does not linger over a neighbour whose label fits. A tooltip that is already open when the language changes keeps its old text until it closes, and I accept that because the next request reads the new label. A tooltip set on a tab from outside would give way to the full label while the label is cut. That is probably theoretical, as the label is what the user lacks at that moment.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow tab resized well below its label's width and check that QToolTip::text() is the full label. After QToolTip::hideText(), it should repeat this on a tab with ample width and check that the tab does not produce its label as a tooltip. The wide layout deserves the same pair. It is also worth asserting that toolTip() stays empty and that sizeHint() and minimumSizeHint() keep their values, since the constants behind them now have names.

@@ -3,14 +3,21 @@
  * icon left of the label, or narrow, with the icon above it. setSelected changes the checked state
  * at once and animates fill_ from its current value towards 0 or 1; each animation step stores the
  * value and repaints. paintEvent uses fill_ for the alpha of the selected fill and to blend the
- * icon colour, while the label style switches at once. sizeHint and paintEvent use the same
- * padding, gap and icon constants, so a change to one layout must be matched in the other.
+ * icon colour, while the label style switches at once. While the label is cut, the tab answers a
+ * tooltip request with the whole label. layoutTab places the icon and the label, both for
+ * paintEvent and for the question whether the label is cut. sizeHint uses the same padding, gap
+ * and icon constants, so a change to layoutTab must be matched there.
  */
 #include "app/ui/settings/settings_tab.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 #include "app/ui/settings/rounded_fill.h"
 #include "app/ui/support/focus_mark.h"
@@ -25,6 +32,10 @@
 constexpr int kWideMinHeight = 42;
 constexpr int kNarrowMinHeight = 48;
 constexpr int kPadding = 10;
+constexpr int kNarrowGap = 4;
+constexpr int kNarrowPadding = 6;
+// The free space left and right of a narrow tab's label.
+constexpr int kNarrowLabelInset = 4;
 
 QColor blend(const QColor& from, const QColor& to, qreal t) {
   return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
@@ -32,6 +43,58 @@
                           from.blueF() + (to.blueF() - from.blueF()) * t,
                           from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
+
+// Where a tab draws its icon and its label.
+struct TabLayout {
+  QRectF icon;
+  QRect label;
+};
+
+// The layout of a tab of `size` whose label font is `textHeight` pixels high.
+TabLayout layoutTab(const QSize& size, bool wide, int textHeight) {
+  if (wide) {
+    const int x = kPadding + kIconSize + kWideGap;
+    return {QRectF(kPadding, (size.height() - kIconSize) / 2.0, kIconSize, kIconSize),
+            QRect(x, 0, size.width() - x - kPadding, size.height())};
+  }
+  // Centres the icon-plus-label block vertically. For example, height 50 with a 16-pixel font
+  // gives a block of 38 and a top of 6.
+  const int blockHeight = kIconSize + kNarrowGap + textHeight;
+  const qreal top = (size.height() - blockHeight) / 2.0;
+  return {QRectF((size.width() - kIconSize) / 2.0, top, kIconSize, kIconSize),
+          QRect(kNarrowLabelInset, int(top) + kIconSize + kNarrowGap,
+                size.width() - 2 * kNarrowLabelInset, textHeight)};
+}
+
+// The label as it is drawn in `places`: whole, or cut with an ellipsis.
+QString elidedLabel(const QFontMetrics& metrics, const QString& text, const TabLayout& places) {
+  return metrics.elidedText(text, Qt::ElideRight, places.label.width());
+}
+
+// Answers the tooltip requests of `widget` with what `text` returns at that moment. While that is
+// empty, the request goes on to the widget.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip = text_();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // The rectangle closes the tooltip when the pointer leaves the widget.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_,
+                       widget_->rect());
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> text_;
+};
 }  // namespace
 
 SettingsTab::SettingsTab(SettingsSection section, bool selected, bool wide, QWidget* parent)
@@ -57,6 +120,12 @@
   });
   // The select action decides; the checked state only follows setSelected().
   connect(this, &QAbstractButton::clicked, this, [this] { setChecked(selected_); });
+  // The toolTip property stays empty: accessibility would read it out as a second name.
+  new TipFilter(this, [this] {
+    const QFontMetrics metrics(labelFont());
+    const TabLayout places = layoutTab(size(), wide_, metrics.height());
+    return elidedLabel(metrics, text(), places) == text() ? QString() : text();
+  });
 }
 
 // setChecked runs before the early return so that the checked state is brought back in line even
@@ -100,14 +169,15 @@
   if (wide_)
     return {kPadding * 2 + kIconSize + kWideGap + metrics.horizontalAdvance(text()),
             std::max(kWideMinHeight, metrics.height() + 2 * kPadding)};
-  return {std::max(kIconSize, metrics.horizontalAdvance(text())) + 2 * 6,
-          std::max(kNarrowMinHeight, kIconSize + 4 + metrics.height() + 2 * 6)};
+  return {std::max(kIconSize, metrics.horizontalAdvance(text())) + 2 * kNarrowPadding,
+          std::max(kNarrowMinHeight,
+                   kIconSize + kNarrowGap + metrics.height() + 2 * kNarrowPadding)};
 }
 
 QSize SettingsTab::minimumSizeHint() const {
   // Only the icon's width is required, so a narrower tab elides its label instead of forcing more
   // room.
-  return {kIconSize + 2 * 6, sizeHint().height()};
+  return {kIconSize + 2 * kNarrowPadding, sizeHint().height()};
 }
 
 void SettingsTab::changeEvent(QEvent* event) {
@@ -141,26 +211,11 @@
   const QColor ink = blend(look.tileIcon, look.ink, fill_);
   painter.setFont(labelFont());
   const QFontMetrics metrics = painter.fontMetrics();
-  if (wide_) {
-    const QRectF icon(kPadding, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-    paintIcon(&painter, icon, settingsSectionIcon(section_), ink);
-    const int x = kPadding + kIconSize + kWideGap;
-    const QRect label(x, 0, width() - x - kPadding, height());
-    painter.setPen(labelStyle().colour);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, label.width()));
-  } else {
-    // Centres the icon-plus-label block vertically. For example, height 50 with a 16-pixel font
-    // gives a block of 38 and a top of 6.
-    const int blockHeight = kIconSize + 4 + metrics.height();
-    const qreal top = (height() - blockHeight) / 2.0;
-    const QRectF icon((width() - kIconSize) / 2.0, top, kIconSize, kIconSize);
-    paintIcon(&painter, icon, settingsSectionIcon(section_), ink);
-    const QRect label(4, int(top) + kIconSize + 4, width() - 8, metrics.height());
-    painter.setPen(labelStyle().colour);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, label.width()));
-  }
+  const TabLayout places = layoutTab(size(), wide_, metrics.height());
+  paintIcon(&painter, places.icon, settingsSectionIcon(section_), ink);
+  painter.setPen(labelStyle().colour);
+  painter.drawText(places.label, (wide_ ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
+                   elidedLabel(metrics, text(), places));
 }
 
 }  // namespace quillet
